The machine's registry may keep the install folder as expandable text, and GetModuleFileNameA and GetModuleFileNameW accept that type. They then return the text as stored, so a folder such as %SystemDrive%\App reaches the program with the reference still in it, and the path names no real place.

For expandable text, fill in %SystemRoot%, %windir% and %SystemDrive%, in any letter case, as well as the variables that the machine's registry keeps in its system environment key. References to unknown variables should stay as written, and a folder stored as plain text must come back unchanged, percent signs included.

ProgramPath reads the value named by kInstallFolder and accepts two types, kRegSz and kRegExpandSz. After that check the type plays no further part: the data becomes UTF-16, is cut at the first NUL, loses its trailing backslashes and gets the program's name appended. Accepting kRegExpandSz without expanding it is the flaw, because that type exists precisely to say that the text holds references to variables.

A concrete case shows it. Suppose the value is expandable text, %SystemDrive%\App, and ProgramName gives tool.exe. The present lines produce %SystemDrive%\App\tool.exe. That looks like a success to the caller, yet it is no full path, since it begins with a percent sign instead of a drive. The front end asks for this path when it starts and probably derives the installation's folder from it, so the fault would surface later as files that cannot be found.

I could reject kRegExpandSz instead, but that would turn a legitimate way of storing a folder into ERROR_FILE_NOT_FOUND, and it would break machines whose expandable text happens to contain no reference. Expanding is what the type asks for. The expansion belongs in ProgramPath because both entry points get the path there, so the narrow and wide functions keep agreeing with each other.

The next question is where the values come from. The host process has its own environment, but getenv would describe the host and not the simulated machine, so I rule it out. The Windows folder is already available through GetWindowsDirectoryW, which the layer declares for its callers. It gives SystemRoot and windir directly, and its first two characters give SystemDrive. With the Windows folder C:\WINDOWS, those are C:\WINDOWS and C:. These three names have to work even on a machine whose registry has no environment key, so I resolve them first and without regard to case, using Upper.

Any other name is looked up in the Session Manager\Environment key below the control key, which is where the platform keeps its system variables. This needs the same steps as the install folder: read the value, check that it is text, and cut it at the NUL. I therefore move those steps into a helper, ReadText, that also reports whether the text is expandable. The NUL cut matters just as much for a variable, because a stray NUL in its value would land in the middle of the folder. Whether RegGet ignores case in value names still has to be checked. If it does not, a variable from the key must be written in the folder text as it is stored.

Variables can themselves be expandable, for example APPS stored as %SystemRoot%\Apps. Substituting that text as it stands would only move the problem one level down. Full recursion, on the other hand, would need protection against a variable that refers to itself. I settle on one further level that knows only the three system names. A folder of %APPS%\Tools\ then gives C:\WINDOWS\Apps\Tools\tool.exe, and no cycle is possible. A variable that refers to another variable from the key keeps that inner reference as written.

An unknown reference stays in the text, so %NONE%\App still yields %NONE%\App\tool.exe. The scan needs some care here. When a pair of percent signs encloses no known name, the second sign may really be the start of the next reference. In D:\50%\%SystemDrive% the first pair encloses just a backslash. If I skipped past both signs, the real reference would be missed. So after a failed lookup Expand copies the text up to the second sign and resumes on that sign, and the result is D:\50%\C:. It is an odd folder, but the known reference has been found. A percent sign without a partner is copied along with the rest of the text.

An empty name, from two adjacent percent signs, must not reach the registry. A RegValue with an empty name is the key's default value, so the lookup could succeed by accident and replace the two signs with unrelated text. MachineVariable refuses an empty name before it calls ReadText, and the signs stay.

The order relative to the surrounding steps matters as well. Expansion has to come after the NUL cut, so that nothing behind the terminator is interpreted, and before the trailing backslashes are dropped, because a variable's value may end in one. A value of C:\Apps\ in a folder of just %APPS% then joins with a single backslash. The check for an empty folder also stays behind the expansion, so a folder made only of a variable with empty text still fails with ERROR_FILE_NOT_FOUND.

Plain text must not be touched. Percent signs are legal in folder names, so a kRegSz value of D:\%SystemDrive% gives D:\%SystemDrive%\tool.exe both under the present lines and under the new ones. The expansion runs only when ReadText reports the expandable type. A missing value or one of another type still fails with ERROR_FILE_NOT_FOUND, and expandable text without any percent sign passes through Expand unaltered.

Tests should store the folder as expandable text and compare the whole returned path for %SystemDrive%\App, for the same reference in lower case, and for a variable from the environment key whose own value uses %SystemRoot%. They should also pin the cases that stay put: an unknown name, two adjacent percent signs, and a kRegSz folder containing a reference. One case with a stray percent sign in front of a real reference covers the resume point of the scan, which is the easiest part to get wrong.

@@ -1,5 +1,5 @@
-// The program's own file as the machine sees it: the installation's folder on the machine and the
-// program's name.
+// The program's own file as the machine sees it: the installation's folder on the machine, with the
+// variables of an expandable folder text filled in, and the program's name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +11,14 @@
 namespace win32sim {
 namespace {
 
-// Builds the program's path from two sources: the install folder in the machine's registry and the
-// file name of the running host executable. Both entry points get the path from ProgramPath and
-// leave the buffer rules to CopyPath. The narrow one converts first, so its size counts bytes of
-// the ANSI text.
+// Builds the program's path from three sources: the install folder in the machine's registry, the
+// machine's variables for a folder kept as expandable text, and the file name of the running host
+// executable. Both entry points get the path from ProgramPath and leave the buffer rules to
+// CopyPath. The narrow one converts first, so its size counts bytes of the ANSI text.
 const char kControlKey[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control";
 const char kInstallFolder[] = "ZelmoranDir";
+const char kEnvironmentKey[] =
+    "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Compares in lower case, so "Tool.EXE" is left as it is. The length check keeps the subtraction
 // below from wrapping on short names.
@@ -25,6 +27,27 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".exe";
+}
+
+// Text with each %NAME% that find knows replaced by its value; other references stay as written.
+template <typename Find>
+std::u16string Expand(const std::u16string& text, Find find) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return out + text.substr(at);
+    std::u16string value;
+    if (find(text.substr(open + 1, close - open - 1), value)) {
+      out += text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      // The second sign may begin the next reference, so the search goes on from it.
+      out += text.substr(at, close - at);
+      at = close;
+    }
+  }
 }
 
 // The name of the host's program file, with ".exe" as the platform's programs carry it.
@@ -42,16 +65,54 @@
   return wide;
 }
 
+// A text value of the machine's registry; false when it is missing or of another type.
+bool ReadText(ntsim::Machine& m, const char* key, const std::string& name, std::u16string& text, bool& expandable) {
+  ntsim::RegValue v;
+  if (!m.RegGet(key, name, v) || (v.type != ntsim::kRegSz && v.type != ntsim::kRegExpandSz)) return false;
+  text = Utf16Of(v.data);
+  // Registry text may carry its NUL in the data; without this cut the NUL would end up in the
+  // middle of the joined path.
+  text = text.substr(0, text.find(u'\0'));
+  expandable = v.type == ntsim::kRegExpandSz;
+  return true;
+}
+
+// The variables that follow from the Windows folder, known on a machine without an environment key too.
+bool SystemVariable(const std::u16string& name, std::u16string& value) {
+  std::u16string upper = Upper(name);
+  bool drive = upper == u"SYSTEMDRIVE";
+  if (!drive && upper != u"SYSTEMROOT" && upper != u"WINDIR") return false;
+  WCHAR folder[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  value.assign(folder, drive ? 2u : n);
+  return true;
+}
+
+// A system variable or one of the machine's environment key. The latter's own references reach only
+// the system variables, so no variable can lead back to itself.
+bool MachineVariable(ntsim::Machine& m, const std::u16string& name, std::u16string& value) {
+  if (SystemVariable(name, value)) return true;
+  // An empty name would read the key's default value.
+  if (name.empty()) return false;
+  bool expandable = false;
+  if (!ReadText(m, kEnvironmentKey, ntsim::Utf16ToUtf8(name.data(), name.size()), value, expandable)) return false;
+  if (expandable) value = Expand(value, SystemVariable);
+  return true;
+}
+
 bool ProgramPath(std::u16string& path) {
   ntsim::Machine* m = CurrentMachine();
   if (!m) return false;
-  ntsim::RegValue v;
-  if (!m->RegGet(kControlKey, kInstallFolder, v) || (v.type != ntsim::kRegSz && v.type != ntsim::kRegExpandSz))
-    return Fail(ERROR_FILE_NOT_FOUND);
-  std::u16string folder = Utf16Of(v.data);
-  // Registry text may carry its NUL in the data; without this cut the NUL would end up in the
-  // middle of the joined path.
-  folder = folder.substr(0, folder.find(u'\0'));
+  std::u16string folder;
+  bool expandable = false;
+  if (!ReadText(*m, kControlKey, kInstallFolder, folder, expandable)) return Fail(ERROR_FILE_NOT_FOUND);
+  // Expanded before the backslashes are dropped: a variable's value may end in one.
+  if (expandable) {
+    folder = Expand(folder, [m](const std::u16string& name, std::u16string& value) {
+      return MachineVariable(*m, name, value);
+    });
+  }
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   if (folder.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   path = folder + u"\\" + ProgramName();
